mem_dfs and mem_vfs can throw InvalidArgument when the list holds an atom of the same name with a different number of arguments. A membership question should get a yes or no: such an atom is simply not a match, and the search should continue past it to any real match.

mem_dfs and mem_vfs walk their list and treat an element as a match when compare_df or compare_vf returns 0. Those two functions are orderings, and they are declared to throw globals::InvalidArgument when the argument lists differ in length and their common prefix compares equal. For an ordering that is defensible, since there is no sensible sign to return. For membership it is wrong, because two atoms with different argument counts are plainly not the same atom. The exception also cuts the scan short, so a matching element later in the list is never reached.

Take mem_vfs with vf = ls(x, y) and vfs = [ls(x), ls(x, y)]. At present the first comparison finds equal names and an equal prefix x, then throws, although the second element is exactly vf. With the new check the first element is skipped because 1 and 2 arguments differ, and the second gives true. Similarly, mem_dfs with x->node{a} against [x->node{a, b}] throws today and gives false afterwards.

I put the test in front of the comparison, as a small template that checks name and argument count, since data_form and view_form both carry name and args. Catching InvalidArgument inside the loops would also work, but it would use an exception for an ordinary negative answer. Making the orderings rank shorter lists first would change their declared failure for callers that sort or pick a maximum with them, so I leave them alone. Comparing names in the same test means that atoms of different predicates are dismissed before any argument is printed.

The other answers do not change: an element with a different name or argument count could never compare as 0, so skipping it loses no match. A test should pin down a mismatched element placed before a real match, a list holding just a mismatched element, and an ordinary match, for both functions. It should also check that compare_df and compare_vf still throw on lists of different lengths with an equal prefix.

@@ -90,6 +90,13 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!eq_exp_basic(a[i], b[i])) return false;
   return true;
+}
+
+// True when two data atoms, or two predicate instances, have the same name and the same number of
+// arguments. compare_df and compare_vf cannot throw on a pair that passes this test.
+template <class Form>
+bool same_signature(const Form& a, const Form& b) {
+  return a->name == b->name && a->args.size() == b->args.size();
 }
 
 bool eq_vars(const std::vector<var>& a, const std::vector<var>& b) {
@@ -298,14 +305,17 @@
 }
 
 bool mem_dfs(const data_form& df, const std::vector<data_form>& dfs) {
+  // An element with a different argument count is no match; it is skipped before compare_df could
+  // throw on it, so the scan still reaches the elements after it.
   for (const auto& x : dfs)
-    if (compare_df(df, x) == 0) return true;
+    if (same_signature(df, x) && compare_df(df, x) == 0) return true;
   return false;
 }
 
 bool mem_vfs(const view_form& vf, const std::vector<view_form>& vfs) {
+  // Skips elements with a different argument count, as mem_dfs does.
   for (const auto& x : vfs)
-    if (compare_vf(vf, x) == 0) return true;
+    if (same_signature(vf, x) && compare_vf(vf, x) == 0) return true;
   return false;
 }
 
